When the returning-player test fails, its output says too little. If a fatal check stops it midway, the stderr text captured so far, which holds the game's error boxes, is lost, and stderr stays redirected for the tests that follow. Other failures show only bare values: a missing list position, a page number, a raw read result, or a nonzero byte comparison.

A failing run should show the captured text, the profiles listed, where the career stood, how a read went and where the other profile first differs. A passing run should stay as quiet as today, with the same checks.

The test calls `testing::internal::CaptureStderr()` just before it chooses the profile, and calls `GetCapturedStderr()` only after the upgrade is pressed. Between those two calls lie several fatal checks, such as the one for `MENU_PAGE_MAIN`, the one for `MENU_PAGE_END_OF_RACE` and the one for `MENU_PAGE_UPGRADE`. Each of them returns from the test body at once when it fails. The text captured up to that point is then never read.

That is the worst moment to lose it. The game reports its errors as boxes whose text reaches stderr, as the existing search for "SaveProfile() error!" shows. If loading the profile fails, the menu probably stays where it is and the reason goes into a box. The developer sees that `gameMenu.page` is not `MENU_PAGE_MAIN`, but the sentence that explains why is in the captured text that nobody prints.

There is a second effect. GoogleTest allows one stderr capturer at a time and aborts when a second capture starts while the first is open. The world is shared by a whole test process, so a later test in the same process can run with stderr still redirected, and one that captures stderr itself would end the process. One failure here could therefore hide the results of unrelated tests.

The capture needs an owner whose lifetime is the test body. I put it in a small class, `BoxCapture`, which starts the capture in its constructor and ends it in `End()`. If `End()` has not been called when the object is destroyed, the destructor ends the capture and writes the text to `std::cerr`. This covers every early return, and also an exception that leaves the body. Reading the text before each fatal check would work too, but it would have to be repeated at every check and would be forgotten at the next one added.

The order inside the destructor matters. If it streamed a heading and the result of `GetCapturedStderr()` in one expression, the heading would be written while stderr is still redirected, and it would end up inside the file being read. So the destructor first stores the result of `End()` in `held`, which restores stderr, and only then prints. On the normal path `End()` has already set `capturing` to false, so the destructor prints nothing and a passing run stays quiet. Copying is deleted, because two owners would both try to end the same capture.

The text is also too narrowly used once it has been read. Today `boxes` is attached only to the check that "SaveProfile() error!" is absent. If a different box appears and the menu then fails to return to `MENU_PAGE_CAREER_PROGRESS`, that box is not shown either. I add `boxes` to the message of that page check and to the read of the returning player's file, because those are the next places where an unreported problem would surface.

The page checks themselves print two integers. For the steps that depend on the career, the useful context is the career record, so `CareerState()` formats the sector, the stage, the last place and the upgrade points from `CareerBlock`. Suppose the profile is at sector 3 of stage 0 with 1 upgrade point and the career does not advance after the race. Today the `MENU_PAGE_UPGRADE` check gives the two page codes and "1 + 3 points make an upgrade". With the career state it also says "sector 3, stage 0" and "upgrade points 1", which places the fault in the advance and not in the choice of page.

The list position has a similar gap. When `ListPosition(RETURNING_FILE)` returns -1, the message only says that -1 was not wanted. The file may be absent from the list, listed under another spelling of its path, or refused as damaged. `ListedProfiles()` prints the count, the path of every listed profile and `damagedProfileCount`, which tells these apart. This check runs before the capture starts, so nothing is held at that point.

The two reads compare a `SaveReadResult`, a scoped enumeration without a stream operator, so GoogleTest prints its raw bytes. A damaged file appears as an object whose first byte is 02 on this little-endian platform. I keep the comparison and store the result first, so that `ResultName` can add "damaged" or "missing" to the message. A `PrintTo` overload for the enumeration would be shorter at the checks, but it would have to sit in the enumeration's own namespace. Other test sources that print the same type without it would then instantiate the printer differently, which breaks the one-definition rule.

The last check compares the other profile with `std::memcmp`, and its failure prints some nonzero number against 0. That number carries no position. `FirstDifference` compares the two byte copies from `BytesOf` and returns the index of the first mismatch. The name takes the first 16 bytes, and in the career record the sector sits at byte 144 and the stage at byte 148. So if only the stage of the other profile had been overwritten, the present message would give a nonzero result, while the new one adds "first difference at byte 148". The `std::memcmp` comparison stays as the check, and the helper only feeds its message.

None of the helpers runs in a passing test, apart from the capture object. GoogleTest evaluates the streamed part of a check only when the check fails, so the formatting costs nothing otherwise and cannot change the menu or the career. The helpers only read global state. They stay inside the anonymous namespace or the fixture, so no other test source is affected.

No new case is needed, because the expected behaviour of the game is the same. What deserves a manual look is the early exit: reversing one of the fatal page checks for a moment should print the held text after the failure and leave stderr usable for the next test. The remaining checks on the saved career compare plain numbers, and their messages already name both values, so I leave them as they are.

@@ -3,8 +3,10 @@
 // while the other profile's file keeps its bytes.
 #include "tests/world/WorldFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "engine/shell/GameSettings.h"
@@ -21,6 +23,46 @@
 constexpr const char* RETURNING_FILE = "Save/Profile01.sav";
 constexpr const char* OTHER_FILE = "Save/Profile02.sav";
 
+// Holds what goes to stderr, the game's error boxes among it. When a test stops before End, the
+// capture still ends with it and the held text is shown.
+class BoxCapture {
+public:
+    BoxCapture() { testing::internal::CaptureStderr(); }
+    ~BoxCapture()
+    {
+        if (!capturing)
+            return;
+        const std::string held = End(); // first, so that stderr is itself again
+        std::cerr << "stderr until the test stopped:\n" << held << std::endl;
+    }
+    BoxCapture(const BoxCapture&) = delete;
+    BoxCapture& operator=(const BoxCapture&) = delete;
+
+    // Ends the capture and returns the held text; to be called once at most.
+    std::string End()
+    {
+        capturing = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing = true;
+};
+
+const char* ResultName(SaveReadResult result)
+{
+    return result == SaveReadResult::Loaded ? "loaded" : result == SaveReadResult::Missing ? "missing" : "damaged";
+}
+
+// The first byte at which two profiles differ (the name comes first, then the career); their
+// size when they are the same.
+int FirstDifference(const ProfileImage& a, const ProfileImage& b)
+{
+    const auto left = BytesOf(a);
+    const auto right = BytesOf(b);
+    return static_cast<int>(std::mismatch(left.begin(), left.end(), right.begin()).first - left.begin());
+}
+
 class ReturningPlayerTest : public WorldTest {
 protected:
     void SetUp() override
@@ -33,6 +75,23 @@
         std::filesystem::remove_all("Save");
         SelectedProfile = -1;
         WorldTest::TearDown();
+    }
+
+    // The career as the game holds it now, for the messages of the page checks.
+    static std::string CareerState()
+    {
+        return "sector " + std::to_string(CareerBlock.sector) + ", stage " + std::to_string(CareerBlock.stage)
+            + ", last place " + std::to_string(CareerBlock.lastPlace) + ", upgrade points "
+            + std::to_string(CareerBlock.upgradePoints);
+    }
+
+    // The profile page's files, for the message of a profile that is not among them.
+    static std::string ListedProfiles()
+    {
+        std::string listed = std::to_string(gameMenu.profileCount) + " listed:";
+        for (int i = 0; i < gameMenu.profileCount; ++i)
+            listed += std::string(" ") + gameMenu.profileFiles[i];
+        return listed + "; damaged: " + std::to_string(gameMenu.damagedProfileCount);
     }
 
     // The list position of a profile file on the profile page.
@@ -60,15 +119,15 @@
     gameMenu.active = 1;
     gameMenu.OpenPage(MENU_PAGE_PROFILES);
     const int position = ListPosition(RETURNING_FILE);
-    ASSERT_NE(position, -1);
-    testing::internal::CaptureStderr();
+    ASSERT_NE(position, -1) << ListedProfiles();
+    BoxCapture boxCapture;
     Activate(gameMenu.profileItems[position]);
     Activate(gameMenu.profileContinue);
     ASSERT_EQ(gameMenu.page, MENU_PAGE_MAIN);
     ASSERT_STREQ(PlayerName, "Ann");
     Activate(gameMenu.career);
     Activate(gameMenu.continueCareer);
-    ASSERT_EQ(gameMenu.page, MENU_PAGE_CAREER_PROGRESS);
+    ASSERT_EQ(gameMenu.page, MENU_PAGE_CAREER_PROGRESS) << CareerState();
     Activate(gameMenu.startCareerRace);
     ASSERT_EQ(RaceMode, RACE_MODE_CAREER);
     ASSERT_NE(playerVehicle, nullptr);
@@ -84,17 +143,18 @@
     player.finishTime = 95.5f;
     race.SetPhase(RACE_SEQUENCE_FINISH, &player);
     race.Update();
-    ASSERT_EQ(gameMenu.page, MENU_PAGE_END_OF_RACE);
+    ASSERT_EQ(gameMenu.page, MENU_PAGE_END_OF_RACE) << CareerState();
     Activate(gameMenu.endContinue);
     gameMenu.Update(); // the transition back, with the career progress
-    ASSERT_EQ(gameMenu.page, MENU_PAGE_UPGRADE) << "1 + 3 points make an upgrade";
+    ASSERT_EQ(gameMenu.page, MENU_PAGE_UPGRADE) << "1 + 3 points make an upgrade; " << CareerState();
     Activate(gameMenu.upgradeSpeed);
-    const std::string boxes = testing::internal::GetCapturedStderr();
+    const std::string boxes = boxCapture.End();
     EXPECT_EQ(boxes.find("SaveProfile() error!"), std::string::npos) << boxes;
-    EXPECT_EQ(gameMenu.page, MENU_PAGE_CAREER_PROGRESS);
+    EXPECT_EQ(gameMenu.page, MENU_PAGE_CAREER_PROGRESS) << CareerState() << "\n" << boxes;
 
     ProfileImage saved {};
-    ASSERT_EQ(ReadProfileFile(RETURNING_FILE, saved), SaveReadResult::Loaded);
+    const SaveReadResult savedResult = ReadProfileFile(RETURNING_FILE, saved);
+    ASSERT_EQ(savedResult, SaveReadResult::Loaded) << ResultName(savedResult) << "\n" << boxes;
     EXPECT_STREQ(saved.name, "Ann");
     EXPECT_EQ(saved.career.places[12], 1) << "the fourth sector's race of stage 1";
     EXPECT_EQ(saved.career.times[12], 95.5f);
@@ -107,8 +167,10 @@
     EXPECT_EQ(saved.career.speedLevel, 8);
     EXPECT_EQ(saved.career.careerScooter, 1);
     ProfileImage otherSaved {};
-    ASSERT_EQ(ReadProfileFile(OTHER_FILE, otherSaved), SaveReadResult::Loaded);
-    EXPECT_EQ(std::memcmp(&otherSaved, &other, sizeof other), 0) << "the other profile keeps its bytes";
+    const SaveReadResult otherResult = ReadProfileFile(OTHER_FILE, otherSaved);
+    ASSERT_EQ(otherResult, SaveReadResult::Loaded) << ResultName(otherResult);
+    EXPECT_EQ(std::memcmp(&otherSaved, &other, sizeof other), 0)
+        << "the other profile keeps its bytes; first difference at byte " << FirstDifference(otherSaved, other);
 }
 
 } // namespace
